The conversion corpus tests leave several promises of the keeping rule unchecked. They alter only the sound table afterwards, although the sentence and word tables identify a kept corpus as well. They always convert with a size limit of 0 and with a folder, so neither tables below the real limit nor a run without a folder is exercised. They also do not check that a second conversion with different recordings leaves the corpus of the new tables. Please cover these cases, because a mistake there would give a query stale facts or disturb a conversion.

The opening comment of these tests states two rules: a kept corpus must equal what a query reads from the tables, and it must be kept only for tables written whole and left as they were written. The present cases check the first rule for one conversion. They check "left as they were written" for one table, namely `names.sounds`. The limit that makes small tables not worth keeping is missing from the comment and is not tested here.

The narrowest gap is in `TablesChangedAfterwardsAreReadAgain`. It converts, flips a bit in the middle byte of the sound table, writes the table back and expects `kept_corpus()` to be empty. `CorpusCache` records identities for three files: sentences, words and sounds. If it stopped comparing the word table, this test would still pass, and a query after a corrected word table would answer from old word facts. The sentence table has the same exposure.

The other gap comes from how `convert()` calls `convert_keeping_corpus`. It passes `kept.path()` and a literal 0, so every conversion has a folder and no table is ever too small. The function takes the folder as an optional and defaults its limit to `CorpusCache::kLeastTableBytes`, which is 64 MiB. The branches that keep nothing for these two reasons are ordinary ones for a user with a small corpus or without a cache folder, and no case in these tests enters them.

I make the folder and the limit members of the fixture, with `kept.path()` and 0 as their initial values, and let `convert()` read them. Default arguments would be the more obvious choice, but a default argument cannot name a non-static member such as `kept`. Members also match how the fixture already works, since the tests adjust `input` and `host` before they call `convert()`. Existing calls keep their meaning because the initial values equal the present arguments. The folder member has to be declared after `kept`, because its initialiser uses it.

For the changed tables, I loop over the three paths and convert again at the start of each round. Converting once and altering the files one after another would be weaker: after the first alteration the corpus is already rejected, so the later alterations would prove nothing. With a fresh conversion and an `ASSERT_TRUE(kept_corpus())` in every round, each rejection can only come from the one table altered in that round. `SCOPED_TRACE` with the path shows which table a failure belongs to. The price is two more conversions in that test.

As an example, take a word table of 1000 bytes. The present lines never touch it, so nothing is learned about it. With the loop, byte 500 has its lowest bit flipped, the file is written back at the same length, and the corpus must be refused. The equal length matters, because the size cannot give the change away. As the existing comment says, the corpus is kept without a hash and the change is recognised by the file's times, and that reasoning holds for all three files alike.

Replacement needs its own case. The cache keeps one corpus per sound table, and a user who converts again into the same output names expects the next query to see the new tables. I convert, check that a corpus is kept, halve `input.recordings` and convert again. The comparison of kept facts and hits with those read from the tables then has to hold for the second set. I also assert that the table bytes differ between the two runs, since otherwise a stale corpus would satisfy the comparison.

The comparison itself stands inside the first test today, and the replacement case needs exactly the same one. I therefore move it into a fixture function, with the same facts check, the same seed 11 and the same 150 specifications. The first test then calls that function after its conversion, so it loses no check. The second conversion is still expected to end as `partial`: the corpus generator breaks every eighth recording when asked to, so the first half should still contain a broken one as long as the list is long enough.

For the size limit, I set the member to `CorpusCache::kLeastTableBytes`, convert and require an empty folder. I assert that the three tables together are smaller than the limit, so the test states its own premise instead of assuming it. Then I set the limit back to 0 and convert the same recordings again. The table bytes must be equal, and this time a corpus must be kept. With a limit of 67108864 the folder stays empty, with 0 it does not, and nothing else differs between the two runs. I do not pin the exact boundary, because the interface only says that tables of fewer bytes are not worth keeping.

The case without a folder follows the same pattern. An empty `kept` folder proves little here, because its path is never passed on. The useful check is that the conversion still ends as `partial` and writes the same bytes as a run that does keep its corpus. The streams are handed to the conversion in both runs, so a writer held up or cut short because nobody reads them should show as a different outcome or different tables.

Both comparisons rely on a conversion of the same recordings producing the same tables each time. That is probably so, since the recordings, the label tree and the host's answers do not change between the two runs. The opening comment also has to mention the size condition, because the tests now hold the conversion to it. The conversion and the cache themselves stay as they are.

@@ -1,6 +1,6 @@
 // The corpus a conversion keeps must be the one a query would read from the
-// tables it wrote, and must be kept only for tables written whole and left
-// as they were written.
+// tables it wrote, and must be kept only for tables written whole, large
+// enough to be worth it and left as they were written.
 #include "query/conversion_corpus.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,13 @@
   }
   RunOutcome convert() {
     return convert_keeping_corpus(
-        names, kept.path(),
+        names, folder,
         [&](ByteStream& words, ByteStream& sounds) {
           input.word_copy = &words;
           input.sound_copy = &sounds;
           return run_conversion(input, tree, host);
         },
-        0);
+        least_table_bytes);
   }
   std::optional<QueryCorpus> kept_corpus() const { return CorpusCache(names, kept.path(), 0).load(); }
   bool nothing_kept() const { return std::filesystem::is_empty(kept.path()); }
@@ -63,8 +63,23 @@
     EXPECT_TRUE(file.close());
     return read_bytes(path);
   }
+  // The three tables as they are now, one after the other.
+  std::string table_bytes() const {
+    return read_bytes(names.sentences) + read_bytes(names.words) + read_bytes(names.sounds);
+  }
+  void expect_kept_as_read_from_tables() const {
+    const std::optional<QueryCorpus> kept_by_conversion = kept_corpus();
+    ASSERT_TRUE(kept_by_conversion);
+    const QueryCorpus read = read_from_tables(names);
+    EXPECT_EQ(fact_bytes(*kept_by_conversion), fact_bytes(read));
+    const std::vector<Specification> specs = generate_specifications(11, 150);
+    EXPECT_EQ(all_hits(*kept_by_conversion, specs), all_hits(read, specs));
+  }
 
   ScratchDir recordings, out, kept;
+  // Where convert() keeps the corpus, and the least table bytes it keeps.
+  std::optional<std::filesystem::path> folder = kept.path();
+  std::uint64_t least_table_bytes = 0;
   OutputNames names;
   LabelTree tree;
   ConversionInput input;
@@ -73,22 +88,31 @@
 
 TEST_F(ConversionCorpus, KeepsTheCorpusAQueryReadsFromTheTables) {
   ASSERT_EQ(convert(), RunOutcome::partial);
-  const std::optional<QueryCorpus> kept_by_conversion = kept_corpus();
-  ASSERT_TRUE(kept_by_conversion);
-  const QueryCorpus read = read_from_tables(names);
-  EXPECT_EQ(fact_bytes(*kept_by_conversion), fact_bytes(read));
-  const std::vector<Specification> specs = generate_specifications(11, 150);
-  EXPECT_EQ(all_hits(*kept_by_conversion, specs), all_hits(read, specs));
+  expect_kept_as_read_from_tables();
+}
+
+TEST_F(ConversionCorpus, ANewConversionReplacesTheKeptCorpus) {
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  ASSERT_TRUE(kept_corpus());
+  const std::string first_tables = table_bytes();
+  // Half the recordings, some broken ones still among them.
+  input.recordings.resize(input.recordings.size() / 2);
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  ASSERT_NE(table_bytes(), first_tables);
+  expect_kept_as_read_from_tables();
 }
 
 TEST_F(ConversionCorpus, TablesChangedAfterwardsAreReadAgain) {
-  ASSERT_EQ(convert(), RunOutcome::partial);
-  ASSERT_TRUE(kept_corpus());
-  // Kept without a hash: the changed table is told apart by its times.
-  std::string bytes = read_bytes(names.sounds);
-  bytes[bytes.size() / 2] ^= 1;
-  write_bytes(names.sounds, bytes);
-  EXPECT_FALSE(kept_corpus());
+  for (const std::string* table : {&names.sentences, &names.words, &names.sounds}) {
+    SCOPED_TRACE(*table);
+    ASSERT_EQ(convert(), RunOutcome::partial);
+    ASSERT_TRUE(kept_corpus());
+    // Kept without a hash: the changed table is told apart by its times.
+    std::string bytes = read_bytes(*table);
+    bytes[bytes.size() / 2] ^= 1;
+    write_bytes(*table, bytes);
+    EXPECT_FALSE(kept_corpus());
+  }
 }
 
 TEST_F(ConversionCorpus, NothingIsKeptOfARunThatDidNotFinish) {
@@ -104,5 +128,28 @@
   EXPECT_TRUE(nothing_kept());
 }
 
+TEST_F(ConversionCorpus, TablesTooSmallToBeWorthItAreNotKept) {
+  least_table_bytes = CorpusCache::kLeastTableBytes;
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  const std::string tables = table_bytes();
+  ASSERT_LT(tables.size(), least_table_bytes);
+  EXPECT_TRUE(nothing_kept());
+  // The size alone decided: the same tables are kept without a limit.
+  least_table_bytes = 0;
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  EXPECT_EQ(table_bytes(), tables);
+  EXPECT_TRUE(kept_corpus());
+}
+
+TEST_F(ConversionCorpus, WithoutAFolderTheTablesAreWrittenAllTheSame) {
+  folder.reset();
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  EXPECT_TRUE(nothing_kept());
+  const std::string tables = table_bytes();
+  folder = kept.path();
+  ASSERT_EQ(convert(), RunOutcome::partial);
+  EXPECT_EQ(table_bytes(), tables);
+}
+
 }  // namespace
 }  // namespace zor::test
